The report tests cannot tell the working directory from the current one. In the raw.out test the two are the same folder, and the dif.out and indx.out tests set no working directory. A report written to the wrong folder would pass, and only raw.out has its journal entry checked. We want the tests to pin where each report lands, that it opens in the viewer, and that the short listing stays in the current directory and is silent when there is nothing to list. Startup clean-up of old reports, and the writers' errors on an impossible path, should be covered too.

The weakness is in where these tests look for their files. The raw.out test sets `et.repertoire` to `dossier.chemin()` and then reads `raw.out` by its bare name. The fixture makes that temporary folder the current directory for the length of the test. The working directory and the current directory are therefore the same place, and reading the file back says nothing about which of the two `rapport_profil` chose.

The dif.out and indx.out tests are weaker still. They call `rapport_pics` and `rapport_raies` without setting `repertoire`, so the path is probably just the bare file name, which resolves against the current directory. An entry that ignored `repertoire` altogether would give the same file and pass the same comparison.

The distinction matters because the header states two different rules. The Edit-menu entries write the report into the working directory and open it in the viewer. The short listing is the `indx.out` of the current directory, and an old one is deleted first. Two listings thus share a name and differ in their folder, which is exactly the kind of rule that breaks quietly when someone tidies up the paths.

The smallest setting that separates the two is a subfolder of the temporary one. I give the fixture a `travail` path and create the folder in its constructor, while the current directory stays as it is. The alternative is to change the current directory in each test, but `DossierTemporaire` already manages that and restores it afterwards, so a second change would only get in its way.

Looking in the right folder is half of the check, since a report could also be written in both. The constructor therefore puts a file containing `old` in the current directory under each of the three names, `raw.out`, `dif.out` and `indx.out`. After an Edit-menu report, all three must still read `old`. That catches a stray write whatever its content, and it also catches a report that touches a neighbour's file.

The viewer has a similar gap. The raw.out test checks that the journal has one entry and that its text is the full path, but it does not look at `genre`. An information box showing the path would satisfy it. The other two reports leave the journal unread. `DialoguesEnregistres` records the viewer call under the kind `visionneuse` with the file's path, so the check can be exact for all three.

I put the journal and leftover checks in one fixture method, `verifie_vue`, which takes the report's name. It keeps the two checks that raw.out has today, adds the kind, compares the path with `travail / nom`, reads the three old files and then empties the journal. Emptying it lets a test make a second call and count from zero. The text comparison stays in each test, next to its expected lines, where a mismatch is easiest to read.

Take the seven-point profile. Today `repertoire` is the temporary folder, the expected text is read from `raw.out`, and the journal text must be that folder's `raw.out`. If `rapport_profil` wrote to the bare name but still passed the full path to the viewer, each of those checks would hold. With `travail` as the working directory, the same fault leaves no report at `travail / "raw.out"` and replaces `old` in the current directory, so two separate checks fail.

The two indx.out layouts make the second example. With `repertoire` set to `travail`, the full report must be at `travail / "indx.out"`, starting with `File name    :si.cry`. The short listing must then be at the plain `indx.out`, starting with `Lambda:    1.54060`. I keep the full text in `complet` before the second call and compare it afterwards, so a short listing that overwrote the full one would be caught. The comment saying that the short listing rewrites the same file is no longer true of the test, so it changes with it.

The viewer path of the short listing needs more care. The header says the file belongs to the current directory, but it does not say whether the viewer gets a relative or an absolute path. Comparing strings would pin something that nobody promises. `std::filesystem::equivalent` asks only whether the journal's path and `indx.out` are the same file, which is the behaviour that counts.

The refusal test has a gap of its own. Its comment says the short listing stays silent when there is nothing to list, and it empties the journal beforehand, yet it never looks at the journal afterwards. I add that check. I also put an `indx.out` in `travail` before the call and require it to survive, because the listing may delete only the current directory's copy. After the three refusals `travail` must be empty, which shows that a refused report writes nothing there.

Two promises of the header have no test among these cases. `efface_anciens_rapports` deletes the reports of an earlier run from the working directory at start. Its test fills `travail` with the three names and one `si.dif`, and expects the reports to go while `si.dif` and the current directory's files stay. A second call finds no report and must not throw, since a first start is in the same position.

The other promise is that the writers throw `ErreurKovrin` on an input/output error. A path inside a folder that does not exist is the simplest such error, and it does not depend on permissions, which root ignores. One workspace with a profile point, a measured peak and a calculated reflection serves all four writers. I do not test what the Edit-menu entries do after a failed write, because the header does not say whether they show the error or let it through.

No expected report text changes, and the program itself is not touched. What I rely on without having checked it is that `rapport_pics` and `rapport_raies` build their path from `repertoire` just as `rapport_profil` does, and that neither adds a journal entry besides the viewer's. Both follow from the header's description of the three entries as a group. If one of them behaves differently, the failing test points to a real departure from that description.

@@ -3,7 +3,8 @@
  * the expected text. The reports cover the raw profile, the measured peaks, the calculated
  * reflections and a short reflection list. Headers print only the file name past the last slash or
  * backslash. The rapport_* entries refuse an empty workspace with a message, while the ecrit_*
- * ones write straight to the path given.
+ * ones write straight to the path given. The working directory is kept apart from the current one:
+ * the rapport_* reports belong in the first, the short reflection list in the second.
  */
 #include "fabrique.h"
 #include "fichiers/rapports.h"
@@ -46,7 +47,31 @@
     "Ratio        :    0.50",  "Lambda       : 1.54184",     "Lambda1      : 1.54060",
     "Lambda2      : 1.54439",  "Start angle  :   22.00",     "Final angle  :   22.12"};
 
-struct Rapports : test::DansDossier {};
+// The fixed names of the reports.
+const std::vector<std::string> noms = {"raw.out", "dif.out", "indx.out"};
+
+// The current directory starts with an old report of each name, so that one written or deleted in
+// the wrong place is noticed.
+struct Rapports : test::DansDossier {
+    const std::filesystem::path travail = dossier / "travail"; // the working directory, empty
+
+    Rapports() {
+        std::filesystem::create_directory(travail);
+        for (const auto& n : noms)
+            test::ecrit_fichier(n, "old");
+    }
+
+    // The call just made opened the working directory's `nom` in the viewer, showed nothing else
+    // and left the current directory's old reports alone. Empties the journal.
+    void verifie_vue(const std::string& nom) {
+        ASSERT_EQ(d.journal.size(), 1u);
+        EXPECT_EQ(d.journal[0].genre, "visionneuse");
+        EXPECT_EQ(d.journal[0].texte, (travail / nom).string());
+        for (const auto& n : noms)
+            EXPECT_EQ(test::lit_fichier(n), "old") << n;
+        d.vide();
+    }
+};
 
 } // namespace
 
@@ -54,9 +79,8 @@
     // Printed counts are 48 + normalised × (148 − 48)/100, so 50 gives 98 and 25 gives 73. Five
     // points go to a line, so seven points make lines of 5 and 2.
     EspaceTravail et = espace_avec_profil({0, 50, 100, 25, 10, 75, 0});
-    // rapport_profil writes raw.out in this directory and logs its full path as the single journal
-    // entry.
-    et.repertoire = dossier.chemin();
+    // rapport_profil writes raw.out in the working directory and opens it by its full path.
+    et.repertoire = travail;
     ASSERT_TRUE(rapport_profil(et, d));
     auto lignes = entete_raw;
     lignes.insert(
@@ -64,9 +88,8 @@
         {"Step Size    :   0.020", "Nb of points :       7",
          "  22.000      48  22.020      98  22.040     148  22.060      73  22.080      58",
          "  22.100     123  22.120      48"});
-    EXPECT_EQ(test::lit_fichier("raw.out"), crlf(lignes));
-    ASSERT_EQ(d.journal.size(), 1u);
-    EXPECT_EQ(d.journal[0].texte, (dossier.chemin() / "raw.out").string());
+    EXPECT_EQ(test::lit_fichier(travail / "raw.out"), crlf(lignes));
+    verifie_vue("raw.out");
 }
 
 TEST_F(Rapports, RawOutTenPointsAndOnePoint) {
@@ -101,12 +124,14 @@
     et.mesures.ajoute({28.442, 28.442, 100});
     et.mesures.ajoute({47.302, 47.302, 55});
     et.mesures.ajoute({56.121, 56.121, 30.25});
+    et.repertoire = travail;
     ASSERT_TRUE(rapport_pics(et, d));
-    EXPECT_EQ(test::lit_fichier("dif.out"),
+    EXPECT_EQ(test::lit_fichier(travail / "dif.out"),
               crlf({"File name    :si.dif", "sample ID    :Si 640d", "Anode        :Cu",
                     "Ratio        :    0.50", "Lambda       : 1.54060", "Lambda1      : 1.54060",
                     "Lambda2      : 1.54439", "Nb of peaks  : 3", "", "  N  2Theta  Intensity",
                     "  1  28.442    2000", "  2  47.302    1100", "  3  56.121     605"}));
+    verifie_vue("dif.out");
     // A list never scaled (typed, or a column file) prints its intensities as they are.
     e.echelle_intensite = 0;
     ecrit_dif_out(et, "dif.out");
@@ -123,25 +148,34 @@
     // Theta is printed as half of 2Theta, so 28.444 gives 14.222.
     et.calculees.ajoute({1, 1, 1, 3.1355f, 28.444f});
     et.calculees.ajoute({2, 0, 0, 2.9766f, 30.0f});
+    et.repertoire = travail;
     ASSERT_TRUE(rapport_raies(et, d));
     EXPECT_EQ(
-        test::lit_fichier("indx.out"),
+        test::lit_fichier(travail / "indx.out"),
         crlf({"File name    :si.cry", "Space Group  :FD-3M", "a            :  5.4309",
               "b            :  5.4309", "c            :  5.4309", "alpha        :  90.000",
               "beta         :  90.000", "gamma        :  90.000", "Lambda       : 1.54060",
               "Nb. of refl. :       2", "", "  N  h  k  l    Dhkl  2Theta   Theta",
               "  1  1  1  1  3.1355  28.444  14.222", "  2  2  0  0  2.9766  30.000  15.000"}));
-    // The short listing rewrites the same indx.out in its own layout.
+    verifie_vue("indx.out");
+    // The short listing has its own layout and replaces the current directory's indx.out; the full
+    // one stays as it is in the working directory.
+    const std::string complet = test::lit_fichier(travail / "indx.out");
     ASSERT_TRUE(liste_raies_indx(et, d));
     EXPECT_EQ(test::lit_fichier("indx.out"),
               crlf({"Lambda:    1.54060",
                     "Cell  :     5.4309    5.4309    5.4309    90.000    90.000    90.000",
                     "Group : FD-3M", "   Nb   h   k   l   Dhkl   Bragg",
                     "    1   1   1   1  3.1355  28.444", "    2   2   0   0  2.9766  30.000"}));
+    EXPECT_EQ(test::lit_fichier(travail / "indx.out"), complet);
+    ASSERT_EQ(d.journal.size(), 1u);
+    EXPECT_EQ(d.journal[0].genre, "visionneuse");
+    EXPECT_TRUE(std::filesystem::equivalent(d.journal[0].texte, "indx.out"));
 }
 
 TEST_F(Rapports, EntryChecksAndTheShortListingsOldFile) {
     EspaceTravail et;
+    et.repertoire = travail;
     // With an empty workspace each of the three reports returns false and adds its own error, in
     // call order.
     EXPECT_FALSE(rapport_profil(et, d));
@@ -149,9 +183,40 @@
     EXPECT_FALSE(rapport_raies(et, d));
     EXPECT_EQ(d.erreurs(), (std::vector<std::string>{"No diagram!", "No measured peaks!",
                                                      "No calculated peaks!"}));
-    // The short listing deletes the old one and stays silent when there is nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(travail));
+    // The short listing deletes the old one of the current directory, not the working directory's,
+    // and stays silent when there is nothing.
     test::ecrit_fichier("indx.out", "old");
+    test::ecrit_fichier(travail / "indx.out", "old");
     d.vide();
     EXPECT_FALSE(liste_raies_indx(et, d));
     EXPECT_FALSE(std::filesystem::exists("indx.out"));
-}
+    EXPECT_EQ(test::lit_fichier(travail / "indx.out"), "old");
+    EXPECT_TRUE(d.journal.empty());
+}
+
+TEST_F(Rapports, StartDeletesTheWorkingDirectorysOldReports) {
+    for (const auto& n : noms)
+        test::ecrit_fichier(travail / n, "old");
+    test::ecrit_fichier(travail / "si.dif", "kept");
+    efface_anciens_rapports(travail);
+    for (const auto& n : noms) {
+        EXPECT_FALSE(std::filesystem::exists(travail / n)) << n;
+        EXPECT_EQ(test::lit_fichier(n), "old") << n;
+    }
+    EXPECT_EQ(test::lit_fichier(travail / "si.dif"), "kept");
+    // With no report left there is nothing to delete, which is no error.
+    EXPECT_NO_THROW(efface_anciens_rapports(travail));
+}
+
+TEST_F(Rapports, WritersThrowWhenTheFolderIsMissing) {
+    // One workspace with something to print for each of the four writers.
+    EspaceTravail et = espace_avec_profil({100});
+    et.mesures.ajoute({28.442, 28.442, 100});
+    et.calculees.ajoute({1, 1, 1, 3.1355f, 28.444f});
+    const std::filesystem::path absent = travail / "absent";
+    EXPECT_THROW(ecrit_raw_out(et, absent / "raw.out"), ErreurKovrin);
+    EXPECT_THROW(ecrit_dif_out(et, absent / "dif.out"), ErreurKovrin);
+    EXPECT_THROW(ecrit_indx_out(et, absent / "indx.out"), ErreurKovrin);
+    EXPECT_THROW(ecrit_indx_court(et, absent / "indx.out"), ErreurKovrin);
+}
